When the selection frame of a shape misbehaves, the log says nothing about why. Wrapping an object that is not a QGraphicShape silently gives a frame without handles. Asking for an edit point that no longer exists, or that was not hit, answers (0, 0) as if it were real. A missing painter is ignored, and unusable coordinates pass unnoticed. Please make these cases diagnosable, and let a developer follow which handle gets hit. Warnings should show by default, while detail that follows the pointer and repaints should appear only after enabling debug output for graphics.shapefocuscap. Results must not change.

The selection frame has several places where something is wrong and the code carries on with a harmless-looking answer. The answers themselves are reasonable, because a frame should not bring the program down. What is missing is any trace, so a developer who sees a frame without handles, or a handle in an odd place, has to step through the code to learn which case applies. I want each of these places to say what it found, and I want every returned value to stay as it is.

The first case is the constructor, which accepts any IGraphicBase and has an empty body. If the object is not a QGraphicShape, there is no source of edit points and the frame simply has no handles. That is a misuse, since the base class QBaseFocusCap is meant for objects that are not shapes. I report it in the constructor because that runs once per frame. The point list is fetched again on every use, so a warning placed there would repeat with each repaint and hit test. A null object is skipped by the check, because the message reads the object's id and type and construction with null must not start to crash.

The second case is getEditPoint. It answers QPointF(0, 0) both when m_nHitEditPoint is negative and when it is no longer below the number of points. A caller cannot tell that from a handle that really sits at the page origin. Suppose the last hit test stored index 5 and the shape now has 4 edit points: the present lines return (0, 0) without a word. With the new lines the result is still (0, 0), but a warning names index 5, the object's id and the count 4.

I split the two reasons because they do not weigh the same. An index of -1 only means that no handle is currently hit, and a caller may well ask in that state, so it goes out at debug level. An index past the end means that the shape lost points after the hit test, which deserves a warning. Merging them into one message would either make ordinary use noisy or hide the interesting case.

The third case is GP2LP. The mapped x and y go through float arithmetic, and with a turn they end in SafeNumbers::toInt, which reads NaN as 0 and clamps huge values. A damaged translation, scale or angle therefore becomes a plausible coordinate. Take an object with angle 0 whose x maps to NaN and whose y maps to 50. GP2LP returns the NaN unchanged, and the hit test then builds its square from toInt(NaN - 8), which is 0. The square covers x from 0 to 16 and y from 42 to 58, so a click at (5, 50) hits a handle that is not drawn there. That click still returns 4 afterwards, but the debug output shows the point with its nan, together with the translation, scale, centre and angle that produced it.

I considered rejecting or correcting such values in GP2LP, and decided against it. That would change where handles are hit, which is a separate decision from making the problem traceable. I use SafeNumbers::isSane for the test, since it already defines what counts as a usable coordinate: finite and within 1e7. The angle joins the same check, because a NaN angle compares unequal to 0.0f and would go straight into the turn. To do that I read the angle once into a local variable, and the following condition uses that variable.

The message in GP2LP stays at debug level even though it describes damage. The function runs for every handle on each paint and for handles during each hit test, so a warning would flood the log from a single bad object. The same concern shapes hittestEditPoint: it reports only when the hit handle differs from the remembered one, and reports a miss only when a handle was remembered before. A pointer resting on one handle thus gives one line. The comparison has to happen before m_nHitEditPoint is overwritten, so the order of those statements matters.

In drawFocus a null painter is met with a plain return. I keep the early return and put a warning in front of it, since asking for a frame to be drawn without a painter is a mistake in the caller.

For the output I use a Qt logging category with QtWarningMsg as its default threshold, rather than plain qDebug and qWarning. Debug messages are then off until a logging rule enables them, and the arguments of a disabled message are not evaluated, so the paint and hit test paths pay only for small checks. The category sits in an unnamed namespace, because no other file needs it.

Tests should pin the warnings with QTest::ignoreMessage: one for a frame around an object that is not a shape, one for an index that has outlived its point, and one for a null painter. Each should also check that the result is unchanged, for example that the stale index still gives (0, 0). A debug test would enable the category, hit the same handle twice and expect one message. It still has to be checked whether any existing test is set to fail on unexpected warnings while wrapping an object that is not a shape; probably none does.

@@ -10,10 +10,26 @@
 #include "qgraphicshape.h"
 #include "safenumbers.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
-QShapeFocusCap::QShapeFocusCap(IGraphicBase *graphic) : QBaseFocusCap(graphic) { }
+namespace {
+
+// Warnings show by default. The debug messages follow pointer moves and repaints, so they stay off
+// until a logging rule enables them: graphics.shapefocuscap.debug=true
+Q_LOGGING_CATEGORY(lcShapeFocusCap, "graphics.shapefocuscap", QtWarningMsg)
+
+} // namespace
+
+QShapeFocusCap::QShapeFocusCap(IGraphicBase *graphic) : QBaseFocusCap(graphic)
+{
+    // Reported once here and not in editPoints(), which runs on every repaint and hit test.
+    if (graphic && !dynamic_cast<QGraphicShape *>(graphic)) {
+        qCWarning(lcShapeFocusCap) << "object" << graphic->getGraphicID() << "of type" << graphic->getGraphicType()
+                                   << "is not a QGraphicShape, its frame has no edit points";
+    }
+}
 
 QShapeFocusCap::~QShapeFocusCap() = default;
 
@@ -40,8 +56,18 @@
 {
     const QList<QPointF> points = editPoints();
     // The index dates from the last hit test, while the points are fresh and may be fewer by now.
-    if (m_nHitEditPoint < 0 || m_nHitEditPoint >= points.size())
+    if (m_nHitEditPoint < 0 || m_nHitEditPoint >= points.size()) {
+        // (0, 0) is a possible handle position too, so the caller cannot tell that it got no point.
+        if (m_nHitEditPoint < 0) {
+            qCDebug(lcShapeFocusCap) << "object" << m_pGraphic->getGraphicID()
+                                     << "has no hit edit point, answering (0, 0)";
+        } else {
+            qCWarning(lcShapeFocusCap) << "edit point" << m_nHitEditPoint << "of object" << m_pGraphic->getGraphicID()
+                                       << "is gone, the shape now has" << points.size()
+                                       << "edit points, answering (0, 0)";
+        }
         return QPointF(0, 0);
+    }
     return GP2LP(points.at(m_nHitEditPoint), true);
 }
 
@@ -61,7 +87,14 @@
         y = 2 * c.y() - y;
     x = float(c.x() + (x - c.x()) * s.width());
     y = float(c.y() + (y - c.y()) * s.height());
-    if (!rotated || m_pGraphic->getRotateAngle() == 0.0f)
+    const float angle = m_pGraphic->getRotateAngle();
+    // Only reported, not corrected: toInt turns a NaN into 0, which looks like a real position later.
+    if (!SafeNumbers::isSane(x) || !SafeNumbers::isSane(y) || !SafeNumbers::isSane(angle)) {
+        qCDebug(lcShapeFocusCap) << "object" << m_pGraphic->getGraphicID() << "maps point" << point << "to"
+                                 << QPointF(x, y) << "by translation" << t << "scale" << s << "centre" << c
+                                 << "angle" << angle;
+    }
+    if (!rotated || angle == 0.0f)
         return QPointF(x, y);
     const QPointF turned = turn(QPointF(x, y), c, 1);
     return QPointF(SafeNumbers::toInt(turned.x()), SafeNumbers::toInt(turned.y()));
@@ -76,9 +109,18 @@
     for (int i = 0; i < points.size(); ++i) {
         const QPointF g = GP2LP(points.at(i), true);
         if (QRectF(SafeNumbers::toInt(g.x() - 8), SafeNumbers::toInt(g.y() - 8), 16, 16).contains(p)) {
+            // Only a change is reported, as a pointer resting on a handle may be tested many times.
+            if (i != m_nHitEditPoint) {
+                qCDebug(lcShapeFocusCap) << "object" << m_pGraphic->getGraphicID() << "hit at" << p << "on edit point"
+                                         << i << "of" << points.size() << "mapped to" << g;
+            }
             m_nHitEditPoint = i;
             return 4;
         }
+    }
+    if (m_nHitEditPoint != -1) {
+        qCDebug(lcShapeFocusCap) << "object" << m_pGraphic->getGraphicID() << "has no edit point at" << p
+                                 << "and forgets edit point" << m_nHitEditPoint;
     }
     m_nHitEditPoint = -1;
     return 0;
@@ -118,8 +160,10 @@
 
 void QShapeFocusCap::drawFocus(QPainter *painter, QRectF *clip, QRectF *unused)
 {
-    if (!painter)
+    if (!painter) {
+        qCWarning(lcShapeFocusCap) << "no painter to draw the frame of object" << m_pGraphic->getGraphicID();
         return;
+    }
     if (m_pGraphic->isGraphicSubType(QStringLiteral("beeline")))
         drawBeelineFocus(painter, clip, unused);
     else
